The small QML scene that hosts the builder page is written as a run of quoted C++ fragments full of newline and quote escapes, which makes its markup hard to read and change. Its page-opening function does not say that it takes text, and a call that finds no such function goes unnoticed. Make the markup readable as QML, state the type, and fail at the call itself.

`kStacked` holds a whole QML document, but it is spelled as adjacent string literals. Each fragment but the last carries its own `\n`, the page's URL needs escaped quotes, and the first fragment packs three import lines into one source line. The compiler joins all this correctly, so the scene works. The cost falls on whoever edits it: a forgotten `\n` or backslash changes the document, and the markup cannot be copied into or out of a QML file without rework.

A raw string literal solves this directly, because the text between the delimiters is the document itself. I considered a separate QML file, but the scene is short and belongs to this test, and its comment about stack depth is most useful right beside it. The plain `R"(` delimiter is safe because the markup never contains a closing parenthesis directly followed by a double quote. I start the document on the same line as the opening delimiter, so `import QtQuick` remains the first line of the QML and line numbers in QML messages keep their meaning. The one textual difference, apart from the type below, is a newline after the final brace, which QML ignores.

The second awkward point is `open(name)`. Its parameter has no type, so `openPage` has to wrap its string in a `QVariant`, and a comment has to explain why. Declaring it as `name: string` puts the type in the markup, and QML then exposes the parameter as a `QString`. The caller must change together with it: `QMetaObject::invokeMethod` matches argument types, so `Q_ARG(QVariant, editing)` would no longer find the function. The comment above the call has to describe the new rule as well. `back()` takes no argument, so its declaration stays as it is.

The present call also discards the result of `invokeMethod`. If the name or the argument type does not match, the function never runs, and the helper goes on to wait for `builder()` until that check gives up after five seconds. The failure then says that no page appeared, not that the call failed. Wrapping the call in `QVERIFY` reports it at its source. `openPage` returns `void` and already uses a checking macro on the next line, so this fits the helper as it is.

For `openPage(QString())`, the present code passes a `QVariant` holding an empty string, and the page gets an empty `editingName`, which means a new chain. With the typed parameter the same empty string arrives as a `QString`, with the same result. For a saved chain's name, flag emoji and Cyrillic letters included, the text reaches `editingName` unchanged in both forms. Opening the page in these two ways is what the test needs to keep exercising, and the checked call adds the guarantee that the function was actually found.

@@ -32,17 +32,20 @@
 
 // The stack starts with an empty item, so a depth of 1 means that the builder page is closed. The
 // page is pushed with a chain's name to edit it, or with an empty name for a new one.
-const QByteArray kStacked = "import QtQuick\nimport QtQuick.Controls\nimport Vorn.Home\n"
-                            "Item {\n"
-                            "  property var controller\n"
-                            "  readonly property alias stack: stack\n"
-                            "  function open(name) {\n"
-                            "    stack.push(\"qrc:/qt/qml/Vorn/Home/ChainBuilderScreen.qml\",\n"
-                            "      { controller: controller, editingName: name })\n"
-                            "  }\n"
-                            "  function back() { stack.pop() }\n"
-                            "  StackView { id: stack; anchors.fill: parent; initialItem: Item {} }\n"
-                            "}";
+const QByteArray kStacked = R"(import QtQuick
+import QtQuick.Controls
+import Vorn.Home
+Item {
+  property var controller
+  readonly property alias stack: stack
+  function open(name: string) {
+    stack.push("qrc:/qt/qml/Vorn/Home/ChainBuilderScreen.qml",
+      { controller: controller, editingName: name })
+  }
+  function back() { stack.pop() }
+  StackView { id: stack; anchors.fill: parent; initialItem: Item {} }
+}
+)";
 
 } // namespace
 
@@ -80,9 +83,10 @@
     // The page pushed and come in.
     void openPage(const QString& editing)
     {
-        // An untyped QML function takes its parameters as QVariant, so the string has to be passed
-        // as one for the call to be found.
-        QMetaObject::invokeMethod(m_scene->root(), "open", Q_ARG(QVariant, editing));
+        // The QML function declares its parameter as a string, so the argument has to be a QString
+        // for the call to be found. A call that is not found fails here and not in the wait for
+        // the page.
+        QVERIFY(QMetaObject::invokeMethod(m_scene->root(), "open", Q_ARG(QString, editing)));
         VORN_TRY_VERIFY(builder());
         // The page is still sliding while the stack is busy, and a click aimed at a moving item
         // could miss it.
